The tests for TClientSocket leave part of the client's documented connect behaviour unchecked. No test looks at LastError(), although a windowless program relies on it to say what to do. Nothing checks that Open() is ignored while the client is connecting or connected, or that destroying the client is silent in either state. A regression there would go unnoticed. Please cover these promises: the reason after a refused, unresolvable or unanswered connect, a repeated Open() aimed at another port, and destruction during an attempt and during a live connection. All existing checks stay.

The header of TClientSocket makes several promises about starting and abandoning a connection. LastError() tells why the last connect failed, with SocketTimeoutError for the give-up. Open() does nothing while connecting or connected. The destructor drops a connection without signals. These are easy to break by accident, because each depends on the order in which flags, timers and socket signals are handled. I want the tests to hold the client to them, without any change to the client itself.

The failed-connect test currently waits for OnError, counts one report and requires its first argument to be a non-empty text. That proves that something was reported, but not that the cause was recorded. The unanswered connect is similar: its closing lines check the number of errors, that there was no OnConnect, and that the client is inactive. A client that gave up correctly but stored the wrong reason would satisfy all of these checks.

The refused row shows the gap. Suppose the client stopped storing the error, so that LastError() kept its initial value UnknownSocketError, which is -1. Under the present lines the row still has one error with a non-empty message, and those checks pass. With the row also expecting ConnectionRefusedError, which is 0, the value -1 is not among the accepted reasons. The row then fails and prints -1.

The natural place for the expectation is the existing data table, since its rows already differ by cause. A separate test for LastError() would have to repeat the same failing connects. I do not compare message texts instead, because they are meant for people and may vary with the system, while the enum value is what a program can act on.

The column holds a list of accepted values and not a single one, and the row with the unresolvable name is the reason. Normally the lookup fails and the reason is HostNotFoundError. On a machine whose name server does not answer, however, the lookup could outlast the default connect timeout of 20000 ms. The client then gives up with SocketTimeoutError, which is an equally truthful reason. Accepting both keeps the row from depending on the network setup, and any other value still fails.

The two rows with an impossible port, 70000 and 0, get an empty list, which means that the reason is left open. The header names no particular value for them, and I would only be guessing at what the client stores there. Their other checks continue to apply. A comment next to the column says what the empty list means, so that nobody takes it for an oversight.

The unanswered connect can be stricter. The header states that the give-up is reported as SocketTimeoutError, so one exact comparison belongs after the check that the client is inactive. It comes before the same client is used for another connection, because nothing says what LastError() should hold after a successful connect, and I do not want to fix that by accident.

For a repeated Open(), calling it twice with the same target would prove little. A client that restarted the attempt could look almost the same from outside. I therefore change the port between the two calls to that of a second server which is listening. If the second call wrongly starts an attempt, that server answers quickly and the difference becomes visible as an OnConnect or a pending connection.

As an example, take a timeout of 300 ms, a first Open() towards the silent listener and a second towards the listening server. A client that honours the header ends with one error, no OnConnect and SocketTimeoutError. A client that redirected its attempt would connect, and the wait for an error would fail. Afterwards the test connects to the second server, which shows that the new port counts from the next Open() and was only ignored by the call in between.

The connected case uses two ordinary servers, so it needs no silent listener and should run on every platform. After the second Open() it expects one OnConnect in total, no OnDisconnect and no OnError. Counting signals is not quite enough, because a socket could be replaced quietly. The test therefore also sends the sample frame and compares what arrives at the first device. Then it closes the client and connects to the other server, which brings the OnConnect count to 2.

Destruction needs a client that ends before the spies do, so that the counts can be read afterwards. A local client declared before its spies lives longer than they do, and that is the wrong way round. I hold the client in a std::unique_ptr and reset it at the chosen moment, which needs the memory header. A QSignalSpy keeps its recorded signals when the observed object is gone, so reading the counts then is safe.

For a live connection, silence alone is not sufficient: a client that leaked its socket would be silent as well. This matters here because the header describes a second descriptor, m_watch, that outlives the one Qt owns. If that descriptor stayed open, the peer might never learn that the connection is over. The test therefore waits for the device's disconnected signal first, and then requires that neither OnDisconnect nor OnError was recorded.

For an attempt under way, the client is destroyed directly after Open(), and the test then waits 600 ms, well past the 300 ms timeout. Neither an error nor a connect nor a disconnect may be recorded. Like the other cases that need silence, this one skips where the system answers connects to a full listener. Without an unanswered connect, the attempt could be over before the destructor runs, and the test would no longer examine what its name says.

The new cases belong right after the check that closing a pending attempt is quiet, since they ask related questions about the same phase. The existing checks keep their conditions, and the additions to the failed-connect test only narrow what is accepted. The main cost is time: the two attempt cases wait for a short timeout, and the others include a pause of 200 ms in which an unwanted signal could still turn up. I consider that acceptable for behaviour that can only be observed by waiting.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -193,21 +194,28 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
+        // The values of LastError() that fit the failure. An empty list leaves the reason open, as
+        // the client's header names none for a port that cannot work.
+        QTest::addColumn<QList<int>>("reasons");
         // The port is looked up when the table is built, and nothing listens there by the time the
         // row runs.
-        QTest::newRow("refused") << QStringLiteral("127.0.0.1") << int(closedPort());
+        QTest::newRow("refused") << QStringLiteral("127.0.0.1") << int(closedPort())
+                                 << QList<int>{QAbstractSocket::ConnectionRefusedError};
         // The top-level name "invalid" is reserved and does not resolve, so this attempt fails
-        // before any port matters.
-        QTest::newRow("name not found") << QStringLiteral("no-such-host.invalid") << 2101;
+        // before any port matters. A lookup slower than the connect timeout ends as a timeout.
+        QTest::newRow("name not found") << QStringLiteral("no-such-host.invalid") << 2101
+                                        << QList<int>{QAbstractSocket::HostNotFoundError,
+                                                      QAbstractSocket::SocketTimeoutError};
         // The column is int so that 70000 arrives whole. Cut to 16 bits it would be 4464, a valid
         // port.
-        QTest::newRow("port out of range") << QStringLiteral("127.0.0.1") << 70000;
-        QTest::newRow("port zero") << QStringLiteral("127.0.0.1") << 0;
+        QTest::newRow("port out of range") << QStringLiteral("127.0.0.1") << 70000 << QList<int>();
+        QTest::newRow("port zero") << QStringLiteral("127.0.0.1") << 0 << QList<int>();
     }
     void failedConnectLeavesClientReady()
     {
         QFETCH(QString, host);
         QFETCH(int, port);
+        QFETCH(QList<int>, reasons);
         TClientSocket client;
         Spies spies(client);
         client.setHost(host);
@@ -224,6 +232,8 @@
         QTest::qWait(200);   // a second report would come now
         QCOMPARE(spies.error.count(), 1);
         QVERIFY(!spies.error.first().first().toString().isEmpty());
+        QVERIFY2(reasons.isEmpty() || reasons.contains(int(client.LastError())),
+                 qPrintable(QString::number(int(client.LastError()))));
         QVERIFY(!client.Active());
         QVERIFY(!client.Connected());
         QCOMPARE(spies.connect.count(), 0);
@@ -259,6 +269,7 @@
         QCOMPARE(spies.error.count(), 1);
         QCOMPARE(spies.connect.count(), 0);
         QVERIFY(!client.Active());
+        QCOMPARE(client.LastError(), QAbstractSocket::SocketTimeoutError);
 
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -285,6 +296,101 @@
         QCOMPARE(spies.error.count(), 0);
         QCOMPARE(spies.disconnect.count(), 0);
         QCOMPARE(spies.connect.count(), 0);
+    }
+
+    // Open() does nothing while an attempt is under way: the attempt keeps
+    // its target and ends in its one OnError.
+    void openWhileConnectingKeepsTheAttempt()
+    {
+        SilentListener silent;
+        if (!silent.full())
+            QSKIP("this system answers connects to a full listener");
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        TClientSocket client;
+        client.setConnectTimeout(300);
+        Spies spies(client);
+        client.setHost(QStringLiteral("127.0.0.1"));
+        client.setPort(silent.port());
+        client.Open();
+        // This port would answer, so an attempt started by the second Open() would connect.
+        client.setPort(other.serverPort());
+        client.Open();
+        QTRY_VERIFY_WITH_TIMEOUT(!spies.error.isEmpty(), 30000);
+        QTest::qWait(200);   // a second report would come now
+        QCOMPARE(spies.error.count(), 1);
+        QCOMPARE(spies.connect.count(), 0);
+        QCOMPARE(client.LastError(), QAbstractSocket::SocketTimeoutError);
+        QVERIFY(!other.hasPendingConnections());
+
+        // The port set meanwhile counts from the next Open().
+        QVERIFY(connectTo(client, other, spies));
+    }
+
+    // Nor does Open() touch a connection that is up.
+    void openWhileConnectedKeepsTheConnection()
+    {
+        QTcpServer server, other;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        TClientSocket client;
+        Spies spies(client);
+        QTcpSocket* device = connectTo(client, server, spies);
+        QVERIFY(device);
+        client.setPort(other.serverPort());
+        client.Open();
+        QTest::qWait(200);
+        QCOMPARE(spies.connect.count(), 1);
+        QCOMPARE(spies.disconnect.count(), 0);
+        QCOMPARE(spies.error.count(), 0);
+        QVERIFY(!other.hasPendingConnections());
+
+        // The frame shows that the client still talks to the first device.
+        const QByteArray frame = sampleFrame();
+        QVERIFY(client.SendBuf(frame));
+        QByteArray atDevice;
+        QTRY_VERIFY_WITH_TIMEOUT((atDevice += device->readAll()).size() >= frame.size(), 10000);
+        QCOMPARE(atDevice, frame);
+
+        client.Close();
+        QVERIFY(connectTo(client, other, spies));
+        QCOMPARE(spies.connect.count(), 2);
+    }
+
+    // The destructor ends an attempt or a connection without a signal. The
+    // client is on the heap so that the spies outlive it.
+    void destroyingWhileConnectingIsQuiet()
+    {
+        SilentListener silent;
+        if (!silent.full())
+            QSKIP("this system answers connects to a full listener");
+        auto client = std::make_unique<TClientSocket>();
+        client->setConnectTimeout(300);
+        Spies spies(*client);
+        client->setHost(QStringLiteral("127.0.0.1"));
+        client->setPort(silent.port());
+        client->Open();
+        client.reset();
+        QTest::qWait(600);   // past the give-up time
+        QCOMPARE(spies.error.count(), 0);
+        QCOMPARE(spies.disconnect.count(), 0);
+        QCOMPARE(spies.connect.count(), 0);
+    }
+    void destroyingWhileConnectedIsQuiet()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        auto client = std::make_unique<TClientSocket>();
+        Spies spies(*client);
+        QTcpSocket* device = connectTo(*client, server, spies);
+        QVERIFY(device);
+        QSignalSpy deviceGone(device, &QTcpSocket::disconnected);
+        client.reset();
+        // The device must see the end: a socket left open would be quiet too.
+        QTRY_VERIFY_WITH_TIMEOUT(!deviceGone.isEmpty(), 10000);
+        QTest::qWait(200);
+        QCOMPARE(spies.disconnect.count(), 0);
+        QCOMPARE(spies.error.count(), 0);
     }
 
     // An attempt closed before its failure was reported must not fail the
